The offset map fuzzer decides whether an input is too big by adding up the counts in the slave list's text. That includes rows that never become part of the map, such as those after the 64th, so cheap inputs are passed over and their offsets go untested. The limit of 20000 should apply to the bytes the loaded map really declares. Loading an oversized list before passing it over is acceptable.

The size check exists because a map with millions of bytes makes each run take seconds. At present `small` parses the raw slave list with pugixml and adds the absolute values of `NB_IN` and `NB_OUT` over every child of the document element. This happens before the files are written and before `loadSlaves` runs. The sum therefore describes the text of the file, whereas the cost of a run depends on the `qs::OffsetMap` that `loadSlaves` builds from it.

The two differ in visible ways. `loadSlaves` takes only the first 64 child elements of the root, but the loop in `small` has no such bound. Take 64 rows with 8 input and 8 output bytes each, followed by a 65th row with `NB_IN` 30000 and `NB_OUT` 0. The present sum is 1024 plus 30000, which is 31024, so the input is dropped. The map holds only the 1024 bytes of the first 64 slaves. A list longer than the map is an input this fuzzer should exercise, and it is lost as soon as the surplus rows carry large numbers.

Signed counts are the other mismatch. The record stores its counts as `std::uint16_t`, so a count of -1 cannot survive as such, yet `small` adds 1 for it. How `loadSlaves` converts it still has to be checked: if the value wraps, the map declares 65535 bytes and a slow run slips past the limit; if it becomes 0, the sum is merely off by one. Either way, the absolute value is a guess about another function's conversion.

I could stop the loop after 64 rows, but that would still repeat the row selection and the number conversion of `loadSlaves`, and the two could drift apart again. Asking the map itself removes the guess: `small` takes the `qs::OffsetMap` and adds `qs::declaredByteCount` for both directions of each record. For the 65-row example it gets 1024, and the input goes on to the comparisons. Two slaves with 15000 input bytes each still give 30000 and are passed over. The sum cannot overflow, because 64 slaves with 65535 bytes each way stay below nine million. The check has to move behind the `first.error` return, where the map is complete, and a list that does not parse needs no special case any more, because that return handles it. `common/WholeNumber.h` then has no use here.

The price is that an oversized list is written and loaded before it is passed over. In the worst case that probably means some 34 MB of position entries, filled once, which should be small beside the two readings, the save and the reload that are avoided. The limit itself stays at 20000, inclusive. Useful seed inputs are the 65-row list, which must now reach the comparison with the tree, a list declaring exactly 20000 bytes, which must run, and one declaring 20001, which must not.

@@ -5,7 +5,6 @@
 #include "FuzzSupport.h"
 
 #include "common/Error.h"
-#include "common/WholeNumber.h"
 #include "common/Xml.h"
 #include "offsets/DefOffsetNames.h"
 #include "offsets/OffsetMap.h"
@@ -17,19 +16,15 @@
 namespace {
 
 // Slave lists of millions of bytes are sound but make each run take seconds;
-// they are passed over.
-bool small(std::string_view slaveList)
+// they are passed over. What counts is the bytes the loaded map declares, not
+// the numbers in the file: a row that loadSlaves leaves out costs nothing.
+bool small(const qs::OffsetMap& map)
 {
-    pugi::xml_document doc;
-    // A list that does not parse counts as small, so that loadSlaves still gets to see it.
-    if (!doc.load_buffer(slaveList.data(), slaveList.size()))
-        return true;
-    long total = 0;
-    // Absolute values keep a negative count from cancelling a positive one: 15000 and -15000 add
-    // up to 30000 and are passed over, where a plain sum would give 0.
-    for (const pugi::xml_node& row : doc.document_element().children())
-        total += std::abs(static_cast<long>(qs::wholeNumberOr(row.attribute("NB_IN").value(), 0)))
-            + std::abs(static_cast<long>(qs::wholeNumberOr(row.attribute("NB_OUT").value(), 0)));
+    std::size_t total = 0;
+    for (const qs::SlaveOffsets& record : map) {
+        for (const qs::ByteDirection direction : qs::kByteDirections)
+            total += qs::declaredByteCount(record, direction);
+    }
     return total <= 20000;
 }
 
@@ -104,14 +99,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto files = qs::fuzz::parts(data, size, 2);
-    // Checked before anything is written or loaded, so a huge slave list costs only one parse.
-    if (!small(files[0]))
-        return 0;
     const std::string folder = qs::fuzz::scratchFolder();
     qs::fuzz::writeBytes(folder + "/DNET_Net.xml", files[0]);
     qs::fuzz::writeBytes(folder + "/DefOffset.xml", files[1]);
     qs::SlavesLoad first = qs::loadSlaves(folder);
     if (first.error)
+        return 0;
+    // Checked before any offsets are read, so a huge slave list costs only its own loading.
+    if (!small(first.map))
         return 0;
     // The map before any offsets are read. All three loads start from a copy of this state, so
     // their results can be compared.
